When SetCanvas3Height makes the model-3 page much shorter, its bitmap keeps all the rows it had. One very long text therefore holds memory for a short page afterwards. A large bitmap should shrink when the page is cut to a small fraction of it, keeping what the page still shows and some room to grow. Smaller bitmaps and modest reductions should keep their bitmap as today.

When the new height h is below the previous one, SetCanvas3Height paints the canvas brush from row h to the bottom of the bitmap and then calls EnsureCanvas3. The painting clears the discarded rows but does not release them. EnsureCanvas3 is about having enough rows, so it probably leaves a bitmap alone that is already tall enough. The script runner sets this height from the configured kModel3Height less 10, so a long page followed by an ordinary one is an expected sequence.

Take a bitmap 600 pixels wide and 60000 rows tall, with the page cut to 400. At present the code fills 59600 rows with the brush and keeps 36,000,000 pixels for a page that needs 240,000. With the change, the bitmap is first reduced to 600 rows, which is the page plus half as much again. Only 200 rows are then filled, and 360,000 pixels remain. If the same page is cut to 20000 instead, a quarter of the bitmap is 15000 rows, which is less than the page, so the bitmap stays at 60000 rows as it does now.

I put the reduction in SetCanvas3Height because that is where the page is known to have become shorter and where everything below h is discarded anyway. Doing it in EnsureCanvas3 would mean a decision before every drawing operation, and it could drop rows that nobody asked to discard. Cutting to exactly h on every reduction would be simpler, but a page that alternates between two heights would then be copied each time. So I require two things: more than 4096 rows in the bitmap, and at least four times the page's height. The room left over follows the rule EnsureCanvas3 already applies when it grows, so both places can share one helper, and the growth result stays the same because the expression is the same.

The height can be 0, and half as much again of 0 is still 0, so the copy needs a minimum of one row. The fill then starts at row 0 and clears that row. QImage::copy returns a null image when it cannot allocate, and in that case I keep the old bitmap, because losing the visible text would be worse than holding the memory. The copy must come before the QPainter is opened, since a painter must not be active on an image that is being replaced. If another QImage still shares the old pixels, as an undo step probably does, the memory is released only when that image goes too.

A test should cut a tall page to 400 and check that the bitmap has 600 rows, that a pixel above row 400 is unchanged and that the rows below it have the brush colour. It should also cover a cut to 0, a bitmap of 4096 rows that keeps its height, and the 20000 case. Growing the page again after a cut should show only brush colour in the new area.

@@ -11,6 +11,29 @@
 
 namespace lumora {
 
+namespace {
+
+// A bitmap is cut down when its page shrinks only if it has more rows than
+// this and is at least so many times as tall as the page: below that the
+// memory is not worth a copy, and a page changing between two sizes would be
+// copied at every change.
+constexpr int kRowsNeverCut = 4096;
+constexpr int kCutFactor = 4;
+
+// A height and half as much again, up to the limit.
+int WithSpareRows(int height) { return std::min(kMaxCanvas3Height, height + height / 2); }
+
+// Gives back the memory of a bitmap far taller than its page of that height,
+// keeping the page's rows and some to spare. When there is no memory for the
+// copy the bitmap stays as it is.
+void CutBitmap(QImage& pic, int height) {
+  if (pic.height() <= kRowsNeverCut || pic.height() / kCutFactor < height) return;
+  QImage cut = pic.copy(0, 0, pic.width(), std::max(1, WithSpareRows(height)));
+  if (!cut.isNull()) pic = std::move(cut);
+}
+
+}  // namespace
+
 void EnsureCanvas3(TForm1& f) {
   const int w = std::max(1, f.TelMod3.width), h = std::max(1, f.TelMod3.height);
   QImage& pic = f.TelMod3.picture;
@@ -19,7 +42,7 @@
   // limit; one that jumps further (a long text laid out at once) gets just
   // what it asked for, so no memory is filled that nothing will use.
   const int had = pic.isNull() || pic.width() != w ? 0 : pic.height();
-  const int spare = had == 0 ? h : std::min(kMaxCanvas3Height, had + had / 2);
+  const int spare = had == 0 ? h : WithSpareRows(had);
   QImage grown = FilledImage(w, std::max(h, spare), f.canvas3Brush);
   if (!pic.isNull()) {
     QPainter p(&grown);
@@ -45,6 +68,8 @@
   f.TelMod3.height = h;
   QImage& pic = f.TelMod3.picture;
   if (h < before && !pic.isNull() && h < pic.height()) {
+    // Cut first, so only the rows that stay are filled.
+    CutBitmap(pic, h);
     QPainter p(&pic);
     p.fillRect(0, h, pic.width(), pic.height() - h, QColor::fromRgb(f.canvas3Brush));
   }
